A stream that carries only a few hundred bit/s is shown as 0.000 or 0.001 Mbps, so an operator cannot tell a trickle from no stream, or see how small it is. Show positive rates under 1000 bit/s exactly, in bps; other rates should read as they do today.

`BitrateText` divides the rate by 1000000.0 and writes it with three decimals followed by " Mbps". The last of those decimals stands for 1000 bit/s, so anything smaller is lost to rounding. A rate of 400 gives "0.000 Mbps", exactly the text that a rate of 0 gives, and a rate of 600 gives "0.001 Mbps", which overstates it by more than half. The main window shows both an input bitrate and a remux bitrate through this function, and there the difference between an idle stream and one that still carries a little data is worth seeing.

I prefer switching the unit to adding decimals. Six decimals would separate 400 from 0, but they would also lengthen every ordinary rate, so that 38015000 would no longer read "38.015 Mbps". A kbps step for everything under one Mbps would be more thorough, yet it would change rates such as 500000, which already read well as "0.500 Mbps". The narrow range where the Mbps text has no usable digit is the part that needs a different form.

The range is therefore strictly above 0 and strictly below 1000. With the new lines, 400 gives "400 bps" and 600 gives "600 bps", while 1000 still gives "0.001 Mbps". Zero stays "0.000 Mbps", so an idle stream keeps its familiar text. A negative count is not a real rate, so I leave it on the Mbps path instead of inventing a meaning for it. The value is a whole number of at most three digits in this range, so `QString::number` writes it exactly and there is no decimal separator to localise.

The signature stays as it is, so callers need no change, although any code that expects the text always to end in "Mbps" would have to be checked; the main window probably just puts it in a label. A test should pin both edges, with 0 and 1000 still in Mbps and 1 and 999 in bps, plus 400 as the case that used to look like zero and 38015000 as an ordinary rate.

@@ -18,6 +18,15 @@
 
 namespace {
 QString Text(int number) { return GetLanguageString(model::LanguageCode, number); }
+
+// One step of the last decimal that BitrateText writes in Mbps, in bit/s. A rate below it has no
+// exact digit there: 400 would read 0.000 and 600 would read 0.001.
+constexpr std::int32_t MbpsLastDecimal = 1000;
+
+// Zero and negative counts are not low rates; they keep the Mbps form.
+bool TooLowForMbps(std::int32_t bitsPerSecond) {
+    return bitsPerSecond > 0 && bitsPerSecond < MbpsLastDecimal;
+}
 }  // namespace
 
 QString ChoiceText(Choice table, int code) {
@@ -56,7 +65,12 @@
 
 QString FrequencyText(float MHz) { return FixedText(MHz, 3); }
 
+// A rate too low for three decimals of Mbps is written in whole bit/s, so that a stream with
+// little data differs from one with none: 400 gives "400 bps", 0 gives "0.000 Mbps" and 1000
+// gives "0.001 Mbps".
 QString BitrateText(std::int32_t bitsPerSecond) {
+    // At most three digits and no fraction, so there is no decimal separator to set.
+    if (TooLowForMbps(bitsPerSecond)) return QString::number(bitsPerSecond) + " bps";
     return FixedText(static_cast<double>(bitsPerSecond) / 1000000.0, 3) + " Mbps";
 }
 
